The code that writes a date-time number by a pattern is one long routine that handles all fields itself. It works out the date and time parts again for each format from the settings that a pattern leads to, although the number is the same. The am/pm marks are listed in two places, so a mark added to one alone would be written with the wrong clock or not recognised. Please restructure it so that the parts are worked out once per text, the longer fields stand on their own and the marks are listed once. The text written must stay the same for every pattern and number.

AppendPattern does several jobs at once. It walks the pattern, decides which field a run of letters means, writes that field, and calls itself for formats held in the settings. The day, the month and the am/pm mark each have a chain of conditions inside the switch, so the few lines that control the walk are hard to pick out. I want the walk to stay where it is and the longer fields to move into routines of their own.

The second weakness is the repeated decoding. AppendPattern calls DecodeDateParts and DecodeTimeParts on entry, and it is entered again for each nested format. The value never changes between these calls, because every recursive call passes the same value and the same fs. The validity test is repeated at each level too, with the same answer each time.

Take the value 1.25, which is 31.12.1899 at 6:00, with the pattern "c" and the default formats "dd.mm.yyyy" and "H:mm:ss". The present code enters AppendPattern for "c", for the short date format and for the long time format, and decodes both the date and the time at each of these three levels. The result is "31.12.1899 6:00:00". With the new code the three levels share one pair of decoded parts, and the result is the same text.

The natural home for state that is shared between levels is a small class. PatternWriter holds the output, the value, the settings and the decoded DateParts and TimeParts, and its write routine needs only the pattern and the depth. I could have kept a free function and passed the decoded parts along, but the five parameters of AppendPattern would then become more, and each extracted field routine would need most of them as well. Member functions avoid that.

I do not decode everything in the constructor. The day of the week matters only for ddd and dddd, so writeDay asks DayOfWeekOf when it needs a name, as the present code does. The test for midnight in the c case also stays a call to SplitValue at the place where it is used. Otherwise a plain pattern such as "dd.mm.yyyy" would pay for results that it never writes.

The field routines return how many letters of the run they used, and the walk adds that to i. This keeps the present rule that a run longer than the longest form is cut and its rest starts a new field. Seven d's with the value 0.75 and the default long date format still give "30 Декабрь 1899 г." followed directly by "30", because writeDay returns 6 and the seventh d is read as a new run of one letter.

Numbers follow one rule in several cases. Hours, minutes and seconds are written plain for one letter and padded to two digits otherwise, and at most two letters are used. Milliseconds are plain for one or two letters and padded to three digits otherwise, with at most three letters used. Both are the same rule with a different longest form, so writeNumber takes that length and writes plainly below it. The day and the month use it too when they have one or two letters. For 7 ms, z and zz give "7" and zzz gives "007", as today.

The year does not fit this rule. One or two letters both give the last two digits padded to two, and longer runs give four digits. Forcing it into writeNumber would need an exception inside the helper, so I leave its own expression in the switch and only let it read the shared date parts.

The marks are a different kind of duplication. UsesTwelveHours tests for "am/pm", "a/p" and "ampm" to choose the clock, and the a case tests for the same three again, with the lengths 5, 3 and 4 written by hand. If the two lists ever differ, an hour can be written on the twelve-hour clock without its mark, or a mark can follow an hour on the 24-hour clock. MarkLength answers both questions, because it returns the length of the mark at the start of the text, or 0 if there is none.

The order of the three words in MarkLength is not critical, since none of them is the beginning of another. In writeMark, a slash in the matched text separates the two forms that copy their letters from the pattern from "ampm", which takes timeAMString or timePMString. An a that starts no mark is still copied as it stands. For 0.75 and "h:nn am/pm", both the present and the new code give "6:00 pm".

The validity test needs care. The constructor fills date_ from DecodeDateParts, and the month and the day of the week index the name arrays, so the writer should only be created for a valid number. I therefore move the test out of the recursion and into FormatDateTimeText. For not-a-number or a year outside the supported range, out is returned empty, exactly as when AppendPattern returns at once today. The depth test must stay in write, because it is what ends the recursion when a format refers to itself.

Lifetimes are simple. PatternWriter keeps references to out and fs, and FormatDateTimeText creates it as a temporary that is gone at the end of the same statement, while both objects still exist. The nested patterns are views of strings in those settings, as they are now.

Callers should notice nothing. FormatDateTimeText keeps its signature, and script and report code reaches the pattern code through it, for instance with "ddddd" for a short date. The comment at the top of the file names AppendPattern, so it has to name the new class instead.

Since the aim is identical text, tests should pin the results that the restructuring could disturb. I would cover "c" with a time and at midnight, a run of seven d's, mm after hh next to mm in a date, z, zz and zzz, all three marks in the morning and in the afternoon, and an a that belongs to no mark. A short date format that contains "ddddd" should still end, and an invalid number should still give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Converts between date-time numbers and calendar parts, writes them by a pattern and reads them
  * back from text. Numbers are taken apart by SplitValue and joined by Compose, which agree on how
- * a time is kept before 1899. FormatDateTimeText starts AppendPattern, which walks the pattern run
- * by run and calls itself for patterns held in the settings. For reading, ScanDatePart and
+ * a time is kept before 1899. FormatDateTimeText starts a PatternWriter, which walks the pattern
+ * run by run and calls itself for patterns held in the settings. For reading, ScanDatePart and
  * ScanTimePart move one Scanner along the text and leave the range checks to the Encode routines;
  * the public Scan routines then refuse text with anything left over.
  */
@@ -51,8 +51,14 @@
 
 bool SameLetter(QChar a, char b) { return a.toLower() == QLatin1Char(b); }
 
-bool StartsWithNoCase(QStringView s, qsizetype i, const char* word) {
-    return s.mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
+// The length of the am/pm mark that the text starts with, or 0 if it starts with none. The choice
+// of the clock and the writing of the mark both ask here, so they always know the same marks.
+qsizetype MarkLength(QStringView s) {
+    for (const char* mark : {"am/pm", "a/p", "ampm"}) {
+        const QLatin1String word(mark);
+        if (s.startsWith(word, Qt::CaseInsensitive)) return word.size();
+    }
+    return 0;
 }
 
 // The whole pattern is searched beforehand, because the mark usually stands after the hour it
@@ -64,8 +70,7 @@
             // Skips quoted text, so that letters in a literal cannot switch the hours; an unclosed
             // quote runs to the end.
             while (++i < f.size() && f[i] != q) {}
-        } else if (StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p") ||
-                   StartsWithNoCase(f, i, "ampm")) {
+        } else if (MarkLength(f.mid(i)) > 0) {
             return true;
         }
     }
@@ -79,13 +84,77 @@
     return half.toString();
 }
 
-void AppendPattern(QString& out, QStringView f, double value, const FormatSettings& fs, int depth) {
+// Writes one date-time number, which must be valid, by a pattern and by the formats of the settings
+// that the pattern names. The date and time parts are worked out once, in the constructor, and
+// serve all nested formats. The routines for single fields return how many letters of the pattern
+// they have used; what is left of a run starts a new field.
+class PatternWriter {
+public:
+    PatternWriter(QString& out, double value, const FormatSettings& fs)
+        : out_(out), value_(value), fs_(fs), date_(DecodeDateParts(value)),
+          time_(DecodeTimeParts(value)) {}
+    void write(QStringView f, int depth = 0);
+
+private:
+    qsizetype writeNumber(int value, qsizetype count, int longest);
+    qsizetype writeDay(qsizetype count, int depth);
+    qsizetype writeMonth(qsizetype count);
+    qsizetype writeMark(QStringView rest);
+
+    QString& out_;
+    double value_;
+    const FormatSettings& fs_;
+    DateParts date_;
+    TimeParts time_;
+};
+
+// Only the longest form pads: where that is two letters, 7 is "7" with one letter and "07" with two.
+qsizetype PatternWriter::writeNumber(int value, qsizetype count, int longest) {
+    out_ += count < longest ? QString::number(value) : Padded(value, longest);
+    return std::min<qsizetype>(count, longest);
+}
+
+// One or two letters give the number, three or four the name, five or six a date format from the
+// settings. DayOfWeekOf counts from 1 and the name arrays from 0, hence the subtraction.
+qsizetype PatternWriter::writeDay(qsizetype count, int depth) {
+    if (count <= 2) return writeNumber(date_.day, count, 2);
+    if (count == 3) out_ += fs_.shortDayNames[size_t(DayOfWeekOf(value_) - 1)];
+    else if (count == 4) out_ += fs_.longDayNames[size_t(DayOfWeekOf(value_) - 1)];
+    else if (count == 5) write(fs_.shortDateFormat, depth + 1);
+    else write(fs_.longDateFormat, depth + 1);
+    // A run longer than the longest form is cut there: seven d's write the long date and then the
+    // day number.
+    return std::min<qsizetype>(count, 6);
+}
+
+qsizetype PatternWriter::writeMonth(qsizetype count) {
+    if (count <= 2) return writeNumber(date_.month, count, 2);
+    const auto& names = count == 3 ? fs_.shortMonthNames : fs_.longMonthNames;
+    out_ += names[size_t(date_.month - 1)];
+    return std::min<qsizetype>(count, 4);
+}
+
+// The marks are recognised by their text, not by the run length. The forms with a slash copy their
+// letters from the pattern, "ampm" takes the strings of the settings, and any other a is written
+// as it stands.
+qsizetype PatternWriter::writeMark(QStringView rest) {
+    const qsizetype length = MarkLength(rest);
+    if (length == 0) {
+        out_ += rest[0];
+        return 1;
+    }
+    const QStringView written = rest.left(length);
+    const bool pm = time_.hour >= 12;
+    if (written.indexOf(QLatin1Char('/')) >= 0) out_ += Mark(written, pm);
+    else out_ += pm ? fs_.timePMString : fs_.timeAMString;
+    return length;
+}
+
+void PatternWriter::write(QStringView f, int depth) {
     // The depth limit ends the recursion when a format in the settings refers to itself, such as a
     // short date format containing "ddddd". The caller's pattern has depth 0, and two further
     // levels are written.
-    if (depth > kMaxPatternNesting || !IsValidDateTime(value)) return;
-    const DateParts d = DecodeDateParts(value);
-    const TimeParts t = DecodeTimeParts(value);
+    if (depth > kMaxPatternNesting) return;
     const bool twelve = UsesTwelveHours(f);
     bool afterHour = false;
     for (qsizetype i = 0; i < f.size();) {
@@ -103,80 +172,46 @@
         if (isLetter) afterHour = letter == 'h';
         switch (minute ? 'n' : letter) {
         case 'c':
-            AppendPattern(out, fs.shortDateFormat, value, fs, depth + 1);
-            if (SplitValue(value).ms != 0) {
-                out += QLatin1Char(' ');
-                AppendPattern(out, fs.longTimeFormat, value, fs, depth + 1);
+            write(fs_.shortDateFormat, depth + 1);
+            if (SplitValue(value_).ms != 0) {
+                out_ += QLatin1Char(' ');
+                write(fs_.longTimeFormat, depth + 1);
             }
             i += 1;
             continue;
-        // One or two letters give the number, three or four the name, five or six a date format
-        // from the settings. DayOfWeekOf counts from 1 and the name arrays from 0, hence the
-        // subtraction.
         case 'd':
-            if (count == 1) out += QString::number(d.day);
-            else if (count == 2) out += Padded(d.day, 2);
-            else if (count == 3) out += fs.shortDayNames[size_t(DayOfWeekOf(value) - 1)];
-            else if (count == 4) out += fs.longDayNames[size_t(DayOfWeekOf(value) - 1)];
-            else if (count == 5) AppendPattern(out, fs.shortDateFormat, value, fs, depth + 1);
-            else AppendPattern(out, fs.longDateFormat, value, fs, depth + 1);
-            // A run longer than the longest form is cut there and its rest starts a new field:
-            // seven d's write the long date and then the day number.
-            i += std::min<qsizetype>(count, 6);
+            i += writeDay(count, depth);
             continue;
         case 'm':
-            if (count == 1) out += QString::number(d.month);
-            else if (count == 2) out += Padded(d.month, 2);
-            else if (count == 3) out += fs.shortMonthNames[size_t(d.month - 1)];
-            else out += fs.longMonthNames[size_t(d.month - 1)];
+            i += writeMonth(count);
+            continue;
+        case 'y':
+            out_ += count <= 2 ? Padded(date_.year % 100, 2) : Padded(date_.year, 4);
             i += std::min<qsizetype>(count, 4);
             continue;
-        case 'y':
-            out += count <= 2 ? Padded(d.year % 100, 2) : Padded(d.year, 4);
-            i += std::min<qsizetype>(count, 4);
-            continue;
         case 'h': {
-            int hour = t.hour;
+            int hour = time_.hour;
             // On the twelve-hour clock 0 and 12 are both written as 12, and 13 becomes 1.
             if (twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
-            out += count == 1 ? QString::number(hour) : Padded(hour, 2);
-            i += std::min<qsizetype>(count, 2);
+            i += writeNumber(hour, count, 2);
             continue;
         }
         case 'n':
-            out += count == 1 ? QString::number(t.minute) : Padded(t.minute, 2);
-            i += std::min<qsizetype>(count, 2);
+            i += writeNumber(time_.minute, count, 2);
             continue;
         case 's':
-            out += count == 1 ? QString::number(t.second) : Padded(t.second, 2);
-            i += std::min<qsizetype>(count, 2);
+            i += writeNumber(time_.second, count, 2);
             continue;
         case 'z':
             // Only three letters pad: 7 ms is "7" with z or zz and "007" with zzz.
-            out += count < 3 ? QString::number(t.msec) : Padded(t.msec, 3);
-            i += std::min<qsizetype>(count, 3);
+            i += writeNumber(time_.msec, count, 3);
             continue;
         case 't':
-            AppendPattern(out, count == 1 ? fs.shortTimeFormat : fs.longTimeFormat, value, fs, depth + 1);
+            write(count == 1 ? fs_.shortTimeFormat : fs_.longTimeFormat, depth + 1);
             i += std::min<qsizetype>(count, 2);
             continue;
-        // The marks are recognised by their text, not by the run length. The first two forms copy
-        // their letters from the pattern, "ampm" takes the strings of the settings, and any other
-        // a is written as it stands.
         case 'a':
-            if (StartsWithNoCase(f, i, "am/pm")) {
-                out += Mark(f.mid(i, 5), t.hour >= 12);
-                i += 5;
-            } else if (StartsWithNoCase(f, i, "a/p")) {
-                out += Mark(f.mid(i, 3), t.hour >= 12);
-                i += 3;
-            } else if (StartsWithNoCase(f, i, "ampm")) {
-                out += t.hour >= 12 ? fs.timePMString : fs.timeAMString;
-                i += 4;
-            } else {
-                out += c;
-                i += 1;
-            }
+            i += writeMark(f.mid(i));
             continue;
         default:
             break;
@@ -184,12 +219,12 @@
         // Quoted text is copied without its quotes, up to the same quote character or the end of
         // the pattern, so one kind of quote can enclose the other.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            while (++i < f.size() && f[i] != c) out += f[i];
+            while (++i < f.size() && f[i] != c) out_ += f[i];
             ++i;
         } else {
-            if (c == QLatin1Char('/')) out += fs.dateSeparator;
-            else if (c == QLatin1Char(':')) out += fs.timeSeparator;
-            else out += c;
+            if (c == QLatin1Char('/')) out_ += fs_.dateSeparator;
+            else if (c == QLatin1Char(':')) out_ += fs_.timeSeparator;
+            else out_ += c;
             ++i;
         }
     }
@@ -399,7 +434,10 @@
 
 QString FormatDateTimeText(const QString& format, double value, const FormatSettings& fs) {
     QString out;
-    AppendPattern(out, format.isEmpty() ? QStringView(u"c") : QStringView(format), value, fs, 0);
+    const QStringView pattern = format.isEmpty() ? QStringView(u"c") : QStringView(format);
+    // The writer looks up names by the month and the day of the week, so it gets valid numbers
+    // only; any other number leaves the text empty.
+    if (IsValidDateTime(value)) PatternWriter(out, value, fs).write(pattern);
     return out;
 }
 
